The update fuzzer says at its top that a message which does not decode changes nothing, and that a message which decodes may discover an object. Today it tests neither: it swallows the decode error and carries on, so only a crash would reveal a break.

Make the fuzzer stop with a short explanation on standard error in two cases. The first is a rejected message that alters the database's object counts or the transport's count of delivered messages. The second is a single accepted message that adds several objects or counts as several deliveries. Existing inputs must keep their meaning.

The comment at the top of the harness states a contract: what does not decode throws `ldm_decode_error` and changes nothing, and what decodes may discover an object and is queued. The body does not hold the program to it. The catch clause for `ldm_decode_error` is empty, the buffer is released, and the federate ticks. If the decoder discovered an object, then ran past the end of the message and threw, the run would look exactly like a clean rejection. A fuzzer without such a check finds only crashes and sanitizer failures, while a half-applied message is the more likely fault in a decoder of this kind.

The state I need is already readable. The declaration database offers `object_count`, `local_objects` and `remote_objects`, and the transport service keeps counters in which `updates` and `interactions` count what was delivered. I take these values just before the delivery and again just after it, in a small struct with a defaulted comparison. The buffer classes already use a defaulted `operator==`, so the language version allows it. The two delivery counters go into one sum. As both only count upwards, an extra delivery of either sort shows in the sum.

For a message that throws, the two states must be equal. For a message that decodes I can ask for less, because filtering may drop it, its object may be known already, or the transport may refuse it after discovery. Zero or one is therefore legitimate both for new objects and for deliveries, and only a larger step is wrong. I do not tie the kind of delivery to the interaction bit of the first byte, because the message body probably has a say in that too.

Take an input whose first byte is 0 and whose body stops in the middle of the attribute values, with 12 objects known. The present lines catch the error and return 0, whether the database then holds 12 objects or 13. With the check, 12 before and 12 after passes, while 12 before and 13 after prints that a message which does not decode changed the federate, and aborts. Now take a first byte of 6, which selects the reliable transport and time-stamp order, with a well-formed body for an unknown object. Going from 12 objects to 13 with one more delivery passes, and going from 12 to 14 aborts.

The second reading has to come before `tick`. A tick may run scheduled work, probably including the removal of deleted objects, and that would mix its effects with those of the message. It also has to come before the clean-up above 4096 objects, which removes objects on purpose. The `database` reference is needed earlier for this reason, so it is declared before the delivery and the clean-up goes on using it. The federate stays joined between the two uses, so the reference stays valid.

Comparing the full list from `object_handles` would also catch one object being swapped for another. However, it would build a vector of up to 4096 handles twice for every input, and a fuzzer depends on speed, so I stay with the counts. I also leave the `undecodable` counter alone. It probably rises by one for each rejection, but the contract in the comment does not say so, and a false alarm in a fuzzer is costly.

A failed check calls `std::abort` and not `assert`, so that it also works in builds that define `NDEBUG`, which fuzzing builds often do. The message goes to standard error first, so a saved crash says which rule was broken. The header comment has to mention the checks as well, because aborting is now a deliberate outcome of this target.

The meaning of the choice bits and of the body does not change, so a saved corpus replays as before. Replaying one is the first thing to do with this. It is also worth pinning down a body cut off at each length of one valid update, since each of those cuts should either decode or leave the counts untouched.

@@ -4,11 +4,16 @@
 // nothing; what decodes is filtered by the federate's subscriptions, may discover an object, and
 // is queued for the federate. The federate subscribes every class of the demo model.
 //
+// Every delivery is held to this: the process aborts when a message that throws changed the
+// object counts or the deliveries counted, and when one message that decodes adds more than one
+// object or counts as more than one delivery.
+//
 // Input: one byte of choices, then the message body after the ordering header.
 //   bit 0: the interaction stream instead of the Vehicle class stream
 //   bit 1: the reliable transport instead of best effort
 //   bit 2: time-stamp order with a time of 1
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "joined_federate.h"
@@ -45,6 +50,37 @@
   return instance;
 }
 
+// What a delivery may move: the objects the database knows and the messages the transport
+// delivered, updates and interactions together.
+struct receive_state {
+  size_t objects;
+  uint32_t locals;
+  uint32_t remotes;
+  uint64_t delivered;
+  receive_state(const ddb& database, const transport_service& transport)
+      : objects(database.object_count()),
+        locals(database.local_objects()),
+        remotes(database.remote_objects()),
+        delivered(transport.counters().updates + transport.counters().interactions) {}
+  bool operator==(const receive_state&) const = default;
+};
+
+[[noreturn]] void fail(const char* what) {
+  std::fprintf(stderr, "update_fuzz: %s\n", what);
+  std::abort();
+}
+
+// A message that decodes may still be filtered out or name a known object, so no change is
+// right for it too.
+void check_delivery(const receive_state& before, const receive_state& after, bool decoded) {
+  if (!decoded) {
+    if (after != before) fail("a message that does not decode changed the federate");
+    return;
+  }
+  if (after.objects > before.objects + 1) fail("one message added more than one object");
+  if (after.delivered > before.delivered + 1) fail("one message was delivered more than once");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,16 +91,21 @@
   const test_absolute_time one(1);
   const bool stamped = choices & 4;
   ldm_buf* buffer = f.message(data + 1, size - 1);
+  ddb& database = *f.ldm->get_ddb();
+  const receive_state before(database, transport);
+  bool decoded = true;
   try {
     transport.deliver(transport.get_message_service(), stamped ? message_order::timestamp : message_order::receive,
                       stamped ? &one : nullptr, event_retraction_handle{1, 7},
                       choices & 1 ? f.interaction_stream : f.object_stream, 0, buffer);
   } catch (const ldm_decode_error&) {
+    decoded = false;
   }
   buffer->release_buf();
+  // Before the tick, which may change the counts by work of its own.
+  check_delivery(before, receive_state(database, transport), decoded);
   // Deliver what was queued, and keep the objects discovered from bounding memory.
   f.ldm->tick();
-  ddb& database = *f.ldm->get_ddb();
   if (database.object_count() > 4096)
     for (uint32_t object : database.object_handles()) database.remove_object(object);
   return 0;
